The cloud save tests promise more about the player's files than they check. The damaged download test says that nothing changes, yet it looks only at the record in memory and the message, with no local save on disk that could be harmed. The restore test counts only the set-aside copies that decode to the expected coins, so a stray copy with other contents passes unnoticed. Please make these tests verify what a download leaves on disk, including when the cloud holds a half-copied save. A lost local save costs a player real progress.

The weakness is in what the tests look at after a download. `ADamagedDownloadChangesNothing` puts 20 coins into memory, writes `garbage` as the saved game in the cloud folder, calls `LoadFromCloud` and compares two things: `CurrData()` and the label text. Its name and the message "The saved game is damaged; nothing was changed" are claims about everything the player has, but no line in that test reads the disk.

There is a second problem in the same test, which is that it never calls `SaveLocal`. `SetCurrData` is declared to replace the current record without saving, so no local save exists when the bad download arrives. Suppose `LoadFromCloud` moved the local save away before decoding the download, behind a check that the file exists. With no file there, the move would be skipped, memory would still hold 20 coins, the message would be right, and the test would pass. The same code would take the save file away from a player who has one.

The restore test has a related fault in its counting loop. It walks the folder of the local save, picks the names containing `before-download`, and adds 1 to `aside` only when the file decodes to `Coins(20)`. The comment says this openly: a copy with other contents adds 0. Take two such files, one holding 20 coins and one holding 300. The loop adds 1 and then 0, `aside` is 1, and the check passes although the download left a file that it should not have left.

The loop also mixes finding the files with judging them. `GetDeserializedData` throws on failure, so an unreadable set-aside file ends the test with an exception before the count is compared. The test does fail in that case, but it does not say how many files there were. I prefer to collect the paths first, require exactly one, and decode that one afterwards. For the example with 20 and 300 coins the list has size 2, so `ASSERT_EQ(aside.size(), 1u)` fails and reports the 2.

Since several tests now need the list of set-aside files, the search belongs in the fixture, next to `Coins`. The alternative is to repeat the loop in each test, and then the `before-download` tag would be spelled several times and could drift. One detail matters when the search moves: in a test that never saves locally, the folder of the save may not exist yet, and `fs::directory_iterator` throws on a missing folder. The helper therefore returns an empty list in that case. A small companion that reads and decodes one file replaces the long nested expression that the restore test uses twice.

I keep the damaged download without a local save as a case of its own, because it is a real situation: a new machine whose first download is bad. Adding `SaveLocal` to that test would silently drop it. Instead it gains three checks: no file appears at `SaveFullPath()`, nothing is set aside, and the cloud file still reads `garbage`. The last one is worth having because the player may still repair or replace that file with their own tool, so a refused download has no business altering it.

The case with a local save becomes a separate test. It saves 20 coins, keeps the bytes of the file, runs the bad download and compares the bytes again. I compare bytes rather than the decoded record because "nothing was changed" is a statement about the file, and a needless rewrite would decode to the same 20 coins. In the example of a save moved away too early, `SafeFile::ReadAll` throws on the missing file and the test fails, whereas the present lines accept that behaviour.

The word `garbage` is also a rather kind sort of damage, since it never resembled a save. `SavedGamesFolder` is meant for a folder that the player keeps in sync with their own tool, so a partly copied file is the more likely accident. I want a test that uploads 300 coins for real and then cuts the cloud file to half its size with `fs::resize_file`. The serialised form is encrypted Base64 text of a JSON record, and half of it cannot give a complete record, so `GetDeserializedData` should throw just as it does for `garbage`. The expected message is therefore the same one.

In that test memory and disk hold 20 coins before the download, while the cut file comes from 300. If any part of the half save were accepted, the record would no longer equal `Coins(20)`. The label reads "Uploaded" before the download, so finding the damage message afterwards also shows that the download itself wrote it. The byte comparison of the local save applies here too, along with the empty list of set-aside files and an unchanged cut file in the cloud.

The restore test gets one further check, directly after the upload: no file is set aside at that point. An upload has no reason to keep a copy, and with this check the single file found at the end can only come from the download. The order of the steps stays as it is, and so do the checks on the label, on memory and on the 300 coins in the local save. The old condition that one copy decodes to 20 coins is still required, only now together with the total.

The cloud file's name is needed in more than one test, so a fixture member built from `cloudDir` holds it. It has to be declared after `cloudDir`, because members are initialised in declaration order. The file also uses `std::filesystem` and `std::string` without including their headers itself, and with `std::vector` joining them I include all three directly. The one thing I infer rather than read is that `LoadFromCloud` decodes the download before it touches any local file; it probably does, since its own message promises as much, and these checks hold it to that promise.

@@ -3,7 +3,7 @@
  * cloud. SetUp names that folder in KORVANE_CLOUD_DIR, forgets the record in memory, signs in and
  * only then activates the object with the CloudSaveUI. The tests then change the record through
  * PlayerStorage, call the UI's methods directly and compare the message, the record in memory and
- * the files.
+ * the files: the local save, the copies set aside next to it and the saved game in the cloud.
  */
 #include "UI/CloudSaveUI.h"
 
@@ -18,8 +18,11 @@
 #include "Support/WorldFixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Korvane::PlayerInfo::PlayerData;
 using Korvane::PlayerInfo::PlayerStorage;
@@ -32,6 +35,8 @@
     // Declared before cloudDir, which is built from its path, and so also destroyed after it.
     TestSupport::TempHome home;
     fs::path cloudDir = home.path() / "cloud";
+    // The one saved game the UI keeps in that folder.
+    fs::path cloudFile = cloudDir / "korvane_save";
     Engine::SavedGamesFolder folder;
     Korvane::UI::CloudSaveUI* ui = nullptr;
     Engine::Text* label = nullptr;
@@ -69,6 +74,20 @@
         d.coins = coins;
         return d;
     }
+    static PlayerData RecordIn(const fs::path& file) {
+        return PlayerStorage::GetDeserializedData(Engine::SafeFile::ReadAll(file));
+    }
+    // Every file a download set aside next to the local save, whatever it holds.
+    static std::vector<fs::path> SetAsideFiles() {
+        std::vector<fs::path> files;
+        const fs::path dir = PlayerStorage::SaveFullPath().parent_path();
+        // Before the first local save the folder may be missing, and listing it would throw.
+        if (!fs::exists(dir)) return files;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find("before-download") != std::string::npos)
+                files.push_back(e.path());
+        return files;
+    }
 };
 
 TEST_F(CloudSaveUITest, ButtonsShowOnceTheFolderAnswersAndHideWhenItIsGone) {
@@ -90,6 +109,8 @@
     PlayerStorage::SetCurrData(Coins(300));
     ui->SaveToCloud();
     EXPECT_EQ(label->text, "Uploaded");
+    // An upload sets nothing aside, so a file found at the end comes from the download.
+    EXPECT_TRUE(SetAsideFiles().empty());
     // Memory and disk both hold 20 coins before the download, so the 300 found afterwards can only
     // come from the cloud.
     PlayerStorage::SetCurrData(Coins(20));
@@ -97,25 +118,59 @@
     ui->LoadFromCloud();
     EXPECT_EQ(label->text, "Downloaded");
     EXPECT_EQ(PlayerStorage::CurrData(), Coins(300));
-    EXPECT_EQ(PlayerStorage::GetDeserializedData(Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath())), Coins(300));
-    // Counts the files set aside that decode to the 20 coins: a copy with other contents adds 0,
-    // and a second good copy would make it 2.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(PlayerStorage::SaveFullPath().parent_path()))
-        if (e.path().filename().string().find("before-download") != std::string::npos)
-            aside += PlayerStorage::GetDeserializedData(Engine::SafeFile::ReadAll(e.path())) == Coins(20);
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(RecordIn(PlayerStorage::SaveFullPath()), Coins(300));
+    // The files are counted before any is decoded, so a stray copy fails whatever it holds.
+    const auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RecordIn(aside.front()), Coins(20));
 }
 
 TEST_F(CloudSaveUITest, ADamagedDownloadChangesNothing) {
     PlayerStorage::SetCurrData(Coins(20));
     // The temporary stream is closed at the end of the statement, so the bad file is complete
     // before the download reads it.
-    std::ofstream(cloudDir / "korvane_save") << "garbage";
+    std::ofstream(cloudFile) << "garbage";
     TestSupport::LogCapture log;
     ui->LoadFromCloud();
     EXPECT_EQ(PlayerStorage::CurrData(), Coins(20));
     EXPECT_EQ(label->text, "The saved game is damaged; nothing was changed");
+    // The 20 coins were never saved, and a refused download must not save them either.
+    EXPECT_FALSE(fs::exists(PlayerStorage::SaveFullPath()));
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(Engine::SafeFile::ReadAll(cloudFile), "garbage");
+}
+
+TEST_F(CloudSaveUITest, ADamagedDownloadLeavesTheLocalSaveInPlace) {
+    PlayerStorage::SetCurrData(Coins(20));
+    ASSERT_TRUE(PlayerStorage::SaveLocal());
+    // Compared as bytes: a needless rewrite could still decode to the same 20 coins.
+    const std::string saved = Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath());
+    std::ofstream(cloudFile) << "garbage";
+    TestSupport::LogCapture log;
+    ui->LoadFromCloud();
+    EXPECT_EQ(label->text, "The saved game is damaged; nothing was changed");
+    EXPECT_EQ(PlayerStorage::CurrData(), Coins(20));
+    EXPECT_EQ(Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath()), saved);
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+TEST_F(CloudSaveUITest, AnUploadCutInHalfIsRefusedAsDamaged) {
+    PlayerStorage::SetCurrData(Coins(300));
+    ui->SaveToCloud();
+    ASSERT_EQ(label->text, "Uploaded");
+    PlayerStorage::SetCurrData(Coins(20));
+    ASSERT_TRUE(PlayerStorage::SaveLocal());
+    const std::string saved = Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath());
+    // Half of a real save, as a sync tool may leave it in the middle of a copy.
+    fs::resize_file(cloudFile, fs::file_size(cloudFile) / 2);
+    const std::string half = Engine::SafeFile::ReadAll(cloudFile);
+    TestSupport::LogCapture log;
+    ui->LoadFromCloud();
+    EXPECT_EQ(label->text, "The saved game is damaged; nothing was changed");
+    EXPECT_EQ(PlayerStorage::CurrData(), Coins(20));
+    EXPECT_EQ(Engine::SafeFile::ReadAll(PlayerStorage::SaveFullPath()), saved);
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(Engine::SafeFile::ReadAll(cloudFile), half);
 }
 
 } // namespace
